The detail rows of a meeting give no hint when its record is odd. A part may exist without a start time or end before it starts, or times may belong to a part that does not exist. A meeting may have neither part, and a free text may hold only whitespace or lack a caption. Someone asking why a row is blank, missing or strange has to inspect the stored record. We want optional diagnostics for these cases that identify the meeting, stay silent by default and reveal no captions or contents of free texts. The rows themselves must not change.

Rows turns one TMeeting into display rows and resolves every oddity of the record without a word. The two part rows take whatever PartTimeText returns, and the comment below them says that only parts with a non-zero flag get a row. The free text loop tests content->trimmed().isEmpty() and skips the entry when that is true. Each of these is a sensible display decision, but afterwards a blank or missing row looks the same whether the data is ordinary or wrong.

The useful moment to report is inside Rows, because there the flags, the start and end times and the meeting's FID are all at hand. PartTimeText would be the obvious alternative, but it receives only two TDateTime values, so it could name neither the meeting nor the part. It also cannot know whether the flag is zero. I therefore put the time checks in a local helper that Rows calls once per part, and I leave PartTimeText alone.

For the output I use a Qt logging category. The project's Log routine in uSupport.h discards its input, so calling it would add lines without adding any diagnostics. The category gets QtWarningMsg as its threshold, which means that its debug messages are disabled until someone sets a rule such as meeting.details.debug=true. I do not want warnings here: the rows are built for the meeting form whenever it has found a meeting, and an imperfect record from the server is not a program failure.

The helper distinguishes three cases. With a zero flag it reports times that are present but hidden. With a non-zero flag and an empty start it reports that the row stays blank, together with the end time. Otherwise it reports an end that lies before the start. Midnight needs care, because callers already rely on an end at 00:00 meaning no end. So hasTime treats 00:00 as no time, both for the end comparison and for the times of a part that does not exist. The comparison uses the full TDateTime values, so an end at 01:00 on the following day is not reported when both values carry their dates.

Take a meeting with FID "42" whose FNonepublicPart is 1, whose non-public start is empty and whose non-public end is 11:00. Today the row "Nichtöffentlicher Teil" gets an empty value and nothing else happens. Afterwards the value is still empty, but with the category enabled the log says: meeting "42" non-public part has no start time, row stays blank; end: "11:00". That tells the reader at once that an end time was delivered and the start is what is missing.

In the loop, an empty content is the ordinary state of an unused free text, so reporting it would only be noise. Content that is not empty but trims to nothing is different: somebody stored something that the view hides. If the third free text holds two spaces and a line feed, it is skipped today without a trace. It is still skipped afterwards, but the log names free text 3 and the length 3. Content with a blank caption still gets its row, and that is reported too. The entries of the array carry no number, so I count them in the loop, starting at 1 to match the field names.

These records can describe non-public business, so the messages must not become a second copy of it. They contain the meeting's ID, the part, the times, the number of the free text and a length, but no caption and no content. The helper returns early when debug output is off, so the time formatting for the messages is not done in normal use.

A test should first pin down that the returned rows are equal with the category on and off, for a record that has all of these oddities. Beyond that, a message handler can check that each case yields its message, that an end at 00:00 yields none, and that a distinctive free text content never appears in the captured output.

@@ -9,6 +9,7 @@
 
 #include "uSupport.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace MeetingDetails {
@@ -18,6 +19,31 @@
 // Only non-empty text gets the " Uhr" suffix, so a missing time stays blank instead of showing a
 // bare unit; the part times and both timestamps go through here.
 QString UhrText(const QString& AText) { return AText.isEmpty() ? QString() : AText + QStringLiteral(" Uhr"); }
+
+// Oddities of a record that the rows hide or show as they stand. Silent unless switched on, for example
+// with QT_LOGGING_RULES="meeting.details.debug=true". Captions and contents of free texts are never
+// written, since they may belong to a non-public part.
+Q_LOGGING_CATEGORY(LcDetails, "meeting.details", QtWarningMsg)
+
+// Reports the times of one part that do not fit its flag or each other. Midnight counts as no time for
+// an end and for a part that does not exist.
+void LogPartTimes(const QString& AMeetingID, const char* APart, int AFlag, TDateTime AStart, TDateTime AEnd) {
+    if (!LcDetails().isDebugEnabled())
+        return;
+    const auto hasTime = [](TDateTime AValue) { return !AValue.IsEmpty() && AValue.Time() != QTime(0, 0); };
+    const QString start = FormatTimeText(false, AStart);
+    const QString end = FormatTimeText(false, AEnd);
+    if (AFlag == 0) {
+        if (hasTime(AStart) || hasTime(AEnd))
+            qCDebug(LcDetails) << "meeting" << AMeetingID << APart << "part does not exist, times hidden:" << start
+                               << end;
+    } else if (AStart.IsEmpty()) {
+        qCDebug(LcDetails) << "meeting" << AMeetingID << APart << "part has no start time, row stays blank; end:"
+                           << end;
+    } else if (hasTime(AEnd) && AEnd < AStart) {
+        qCDebug(LcDetails) << "meeting" << AMeetingID << APart << "part ends before it starts:" << start << end;
+    }
+}
 
 } // namespace
 
@@ -52,6 +78,11 @@
                                        PartTimeText(AMeeting.FPublicstarttime, AMeeting.FPublicendtime)};
     const TMeetingDetailRow nonPublicPart{QStringLiteral("Nichtöffentlicher Teil"),
                                           PartTimeText(AMeeting.FNonepublicstarttime, AMeeting.FNonepublicendtime)};
+    LogPartTimes(AMeeting.FID, "public", AMeeting.FPublicPart, AMeeting.FPublicstarttime, AMeeting.FPublicendtime);
+    LogPartTimes(AMeeting.FID, "non-public", AMeeting.FNonepublicPart, AMeeting.FNonepublicstarttime,
+                 AMeeting.FNonepublicendtime);
+    if (AMeeting.FPublicPart == 0 && AMeeting.FNonepublicPart == 0)
+        qCDebug(LcDetails) << "meeting" << AMeeting.FID << "has neither a public nor a non-public part";
     // Only parts whose flag is non-zero get a row, so a meeting with neither part shows no part
     // row at all.
     if (PublicPartFirst(AMeeting)) {
@@ -88,9 +119,20 @@
     }};
     // Content of only whitespace is skipped, but the caption is shown even when empty, and the
     // kept content is shown untrimmed; these rows are the only highlighted ones.
-    for (const auto& [caption, content] : freeTexts)
-        if (!content->trimmed().isEmpty())
-            rows.append({*caption, *content, true});
+    int number = 0; // as in the field names, from 1
+    for (const auto& [caption, content] : freeTexts) {
+        ++number;
+        if (content->trimmed().isEmpty()) {
+            // Empty content is an unused free text and not worth a message.
+            if (!content->isEmpty())
+                qCDebug(LcDetails) << "meeting" << AMeeting.FID << "free text" << number
+                                   << "hidden, only whitespace, length" << content->size();
+            continue;
+        }
+        if (caption->trimmed().isEmpty())
+            qCDebug(LcDetails) << "meeting" << AMeeting.FID << "free text" << number << "shown without a caption";
+        rows.append({*caption, *content, true});
+    }
 
     // Both timestamps pass through UhrText, so an empty formatted value stays empty instead of
     // reading " Uhr".
